With --force, demo-db removes the existing SQLite file before the new one is moved into its place, so a failed move leaves the user without the old database. The old file's journal, write-ahead log and shared-memory files also stay behind and can then be applied to the new database. The old database should survive a failed replacement, and its side files should go with it. If an old copy from an interrupted replacement is still there, --force should refuse with status 2. So should any run whose PATH exists but is not a file. The help should describe the replacement.

The file route of demo-db builds the new database under a ".part" name and then moves it to args.path. That protects the name from a half-made database, but it does not protect the database that is already there. With --force, buildDatabase calls QFile::remove(args.path) and only then QFile::rename(partial, args.path). Between those two calls the old database no longer exists, and the second call can fail.

The removal's result is also ignored. When the rename fails, the code raises ComponentError 75 with "cannot move %1 to %2". The user still has the finished database under the ".part" name, but the old one, which may hold rows added by hand, is gone. A command that reports a failure should leave the user's data as it was before.

The second weakness concerns what counts as the database. SQLite keeps a rollback journal in a file named after the database with "-journal" appended, or a write-ahead log in "-wal" with its index in "-shm". They normally disappear on a clean close, but they stay after a process dies in the middle of a write. SQLite finds them purely by name. The present code removes only args.path, so a journal left by the old database ends up beside the new one, and the next open can roll old pages into it.

Take PATH /tmp/demo.db with a leftover /tmp/demo.db-wal, run with --force. Today /tmp/demo.db is removed, /tmp/demo.db.part takes its name, and /tmp/demo.db-wal remains next to a database it does not belong to. With the new lines, both old files are moved to /tmp/demo.db.replaced and /tmp/demo.db.replaced-wal, the new file takes its place, and both old files are then removed. The new database starts with no foreign side file.

The obvious smaller fix is one rename that replaces the target atomically. It would cover the main file, but it handles the side files badly. Removing them before the rename damages an old database that still needs its journal, and that matters if the rename then fails. Removing them afterwards leaves a period in which the new database has the wrong journal. Moving the whole set aside first avoids both, because the old files keep matching names and can return together.

So I want a small group of helpers that treat a database as its set of files: one lists the four names, one filters those that are present, one removes the set, and one moves it. The move has to undo itself when a later file of the set cannot be moved, otherwise a failure could leave the main file under one name and its log under the other. Its target names must be free beforehand, which the command checks separately.

Symbolic links need attention. Today QFile::remove also removes a link whose target is missing, so --force works on such a PATH. QFileInfo::exists follows the link and returns false there, and QFile::rename likewise refuses a source that does not exist by that test. For this reason the presence test also accepts isSymLink, and the move aside uses std::rename, which acts on the link itself. Because std::rename would silently replace a target, the helper first checks that the target name is free.

The final move stays with QFile::rename. It does not replace an existing file, which is the right behaviour without --force: if another process creates args.path during the build, that file is kept and the command fails as it does now. If this move fails with --force, the old set goes back. If even that fails, the error text says under which name the old database is kept, so the user can find it.

Once the new database is in place, failing to delete the old copy is no reason to fail the command. Throwing there would also skip pointing the settings at a database that is complete and usable. A line on standard error is enough, and the run continues to the summary and the settings.

A copy under the ".replaced" name can also be there at the start. If a process dies after the old database is moved aside and before the new one arrives, that copy is the only one left. Deleting it at the next start would bring back the very loss I want to prevent. I therefore refuse a --force run while any file of that set is present, name the files, and let the user decide. Checking this in runDemoDb, before the folder is created and the data are generated, avoids a long build that cannot be finished.

Moving files aside makes a wrong PATH more dangerous, because a rename works on a folder as well as on a file. At present a folder passes QFileInfo::exists, so --if-absent points the settings at the folder as if it were a database, and --force builds everything before the move fails. For PATH /tmp with --if-absent, the present lines write a connection string for /tmp and return 0. The new check prints that /tmp is not a file and returns 2 before anything is written. A plain run on a folder also changes, from the status 1 that the help gives for an existing file to 2, which fits a bad argument better than advice to use --force.

The leftover ".part" file gets the same care. Its removal now covers the side files too, and a failure is raised as ComponentError 75 before the build starts. Otherwise the build would open a file that the comment promises is absent. Stale side files of a ".part" are probably harmless to SQLite when the main file is empty, but clearing the whole set makes that question irrelevant.

The connection-string route needs none of this. DemoDatabase.h states that createDemoDatabase drops and remakes the objects in one transaction when it replaces them, so a failure there keeps the old content. The command is started through demoDbSubcommand, whose signature does not change. The help should explain the ".replaced" name, since a user may meet it after an interruption, and the comment at the top of the file should describe the same sequence.

Tests should pin down outcomes on disk. One should place a marker file at PATH and junk in PATH-wal and PATH-journal, run with --force, and expect a valid database with no side files and nothing under PATH.replaced. Another should create PATH.replaced beforehand and expect status 2 with both files unchanged. A third should pass a folder with each flag and with none, and expect status 2 with the settings untouched. The failing final move is harder to provoke from outside, so the move and its way back probably deserve a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Implements demo-db. readArguments fills a DemoDbArguments and returns -1 to go on. runDemoDb
  * then either hands a connection string to runOnConnection or works on a SQLite file, which it
- * builds under a ".part" name and renames into place. On each route, once the database is kept or
+ * builds under a ".part" name and renames into place. With --force the old file and its SQLite side
+ * files wait under a ".replaced" name meanwhile: they are removed once the new database is in
+ * place, and go back when it cannot be put there. On each route, once the database is kept or
  * created, the settings are pointed at it and the written settings are printed. Library failures
  * pass out as exceptions. The command's own refusals return 2, and an existing database without
  * --force or --if-absent returns 1.
@@ -30,7 +32,9 @@
     "$XDG_DATA_HOME/xouthook/demo.db) and points the user's settings at it. --connection names a "
     "database by connection string instead, for example an existing PostgreSQL database: "
     "\"Provider=PostgreSQL;Server=HOST;Port=5432;Database=DB;User ID=USER;Password=PW\"; --force "
-    "then drops the host database's objects there and makes them anew. The data come in groups "
+    "then drops the host database's objects there and makes them anew. For a file, --force builds "
+    "the new database first and keeps the old one as PATH.replaced until the new one is in its "
+    "place; when it cannot be put there, the old one goes back. The data come in groups "
     "of four customers and 14 invoices; without --invoices one group is made. Exit status 0 when "
     "done, 1 when the file or the database's objects exist (without --force or --if-absent), 2 "
     "on bad arguments or a failure.");
@@ -136,22 +140,99 @@
           << "  reconciliations:    " << s.reconciliations << '\n';
 }
 
+// The files that can make up one SQLite database: the database itself, its rollback journal, its
+// write-ahead log and that log's shared-memory index. SQLite finds the last three by their names
+// alone, so one that stays behind can be applied to another database that takes the name.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Also true for a symbolic link whose target is missing, since the link still occupies the name.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Those of the database's files that are there.
+QStringList presentDatabaseFiles(const QString& path) {
+    QStringList present;
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files) {
+        if (isPresent(file)) present.append(file);
+    }
+    return present;
+}
+
+// Where --force keeps the old database until the new one is in its place, for example
+// ".../demo.db.replaced".
+QString replacedPath(const QString& path) {
+    return path + QStringLiteral(".replaced");
+}
+
+// Removes the database with its side files; returns false when one of them stays.
+bool removeDatabase(const QString& path) {
+    bool removed = true;
+    const QStringList files = presentDatabaseFiles(path);
+    for (const QString& file : files) {
+        if (!QFile::remove(file)) removed = false;
+    }
+    return removed;
+}
+
+// Renames within one folder and never replaces a file. Unlike QFile::rename it also moves a
+// symbolic link whose target is missing.
+bool renameFile(const QString& from, const QString& to) {
+    return !isPresent(to) &&
+           std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the database with its side files to another name in the same folder, where none of its
+// files may be yet. Returns false when a file cannot be moved, after moving the earlier ones back,
+// so that a database and its journal are not parted. Without any file there is nothing to do.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!isPresent(sources.at(i)) || renameFile(sources.at(i), targets.at(i))) continue;
+        while (i-- > 0) {
+            if (isPresent(targets.at(i))) renameFile(targets.at(i), sources.at(i));
+        }
+        return false;
+    }
+    return true;
+}
+
 // Builds the database beside its place and moves it there once complete, so that a failure
-// leaves no half-made database under the name.
+// leaves no half-made database under the name and does not cost the user the old one.
 host::DemoSummary buildDatabase(const DemoDbArguments& args) {
     // For example ".../demo.db.part". A leftover from an earlier failed run is removed first, so
-    // the build starts with no file.
+    // the build starts with no file, and with no side file either.
     const QString partial = args.path + QStringLiteral(".part");
-    QFile::remove(partial);
+    if (!removeDatabase(partial))
+        throw ComponentError(75, QStringLiteral("cannot remove the leftover %1").arg(partial));
     const host::DemoSummary summary =
         host::createDemoDatabase(host::sqliteConnectionString(partial), args.options);
-    // QFile::rename does not replace an existing file, so the old one must go first. Without
-    // --force no file existed here, since runDemoDb checked.
-    if (args.force) QFile::remove(args.path);
+    // QFile::rename does not replace an existing file, so the old one must make room first. It is
+    // only moved aside, since the rename can still fail. Without --force no file existed here,
+    // since runDemoDb checked.
+    const QString replaced = replacedPath(args.path);
+    if (args.force && !moveDatabase(args.path, replaced))
+        throw ComponentError(75, QStringLiteral("cannot move %1 to %2").arg(args.path, replaced));
     // A failed move is raised as ComponentError 75; the finished database stays under the ".part"
-    // name.
-    if (!QFile::rename(partial, args.path))
-        throw ComponentError(75, QStringLiteral("cannot move %1 to %2").arg(partial, args.path));
+    // name, and the old one goes back to its place.
+    if (!QFile::rename(partial, args.path)) {
+        QString text = QStringLiteral("cannot move %1 to %2").arg(partial, args.path);
+        if (args.force && !moveDatabase(replaced, args.path))
+            text += QStringLiteral("; the old database is kept as %1").arg(replaced);
+        throw ComponentError(75, text);
+    }
+    // The new database is complete and in place, so an old file that stays is reported but does
+    // not fail the command.
+    if (args.force && !removeDatabase(replaced)) {
+        std::fprintf(stderr, "xouthook demo-db: cannot remove the old database %s\n",
+                     replaced.toLocal8Bit().constData());
+    }
     return summary;
 }
 
@@ -188,6 +269,10 @@
     if (const int status = readArguments(arguments, args); status >= 0) return status;
     if (!args.connectionString.isEmpty()) return runOnConnection(args);
     const QString connectionString = host::sqliteConnectionString(args.path);
+    // A folder or a device can be neither kept as a database nor replaced by one.
+    const QFileInfo target(args.path);
+    if (target.exists() && !target.isFile())
+        return refuse(QStringLiteral("%1 is not a file").arg(args.path));
     // Without --force an existing file is never touched. With --if-absent only the settings are
     // pointed at it.
     if (QFileInfo::exists(args.path) && !args.force) {
@@ -204,6 +289,15 @@
         printSettings(host::pointSettingsAtDatabase(connectionString), connectionString);
         return 0;
     }
+    // After an interrupted replacement the files under the ".replaced" name may be the only copy of
+    // the old database, so they are left for the user to deal with. Checked before the long build.
+    if (args.force) {
+        const QStringList left = presentDatabaseFiles(replacedPath(args.path));
+        if (!left.isEmpty())
+            return refuse(QStringLiteral("left from an earlier replacement: %1; move or remove "
+                                         "this first")
+                              .arg(left.join(", ")));
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(args.path).absolutePath()))
         return refuse(QStringLiteral("cannot create the folder of %1").arg(args.path));
